The Help menu test chooses the entries of each window's Help menu once, from the top down, so the about box always comes last. Nothing is chosen in a window after its about box has been closed, and a Help menu left dead by that box would still pass. For every window in the test, we want the same entries chosen with the about box first as well, each opening what it opens today. When an entry opens the wrong thing, the failure should name that entry. A window should also show exactly one Help menu of its name.

The present test collects what each entry of the Help menu did into `got` and compares that list with `opens`. `opens` holds the help page, the maker's site, the download page and the text "about box", in that order. The loop runs over `help->actions()` and skips separators, so the about box is always the last thing chosen in a window.

That order hides a class of faults. The about box is modal, and closing it is when a program can lose its active window or leave its menu bar in a bad state. After the comparison, the test checks that `platform::Forms::Peek(window)` still gives the same form and that the bar still contains `help->menuAction()`. Both checks show that the menu is present, but neither shows that choosing from it still works.

The simplest way to cover this is to choose the same entries from the foot up. The about box then comes first, and the three page entries are all chosen after it has closed. The expected results do not change, only their order, so I need no new knowledge about what any window's menu opens.

I considered a second pass at the end of the existing test, because the about box has just been closed there. I prefer a separate test function. It starts from a freshly reached window, so the about box really is the first thing chosen, and a failure in one order does not stop the other order from running. Its data function can call `helpMenuOfEveryWindow_data()`, so the table of windows stays in one place and a window added there gets both orders.

The second weakness is how a failure reads. `opens` is matched by position, and the compared strings do not say which entry they belong to. Suppose an entry named `mnuVisit` is second and opens nothing. Today the comparison fails at index 1 with "nothing" against the address of the maker's site, and the reader has to count non-separator entries to find the culprit. With two orders, index 1 would mean a different entry in each test, which makes this worse.

So I put the entry's object name in front of each result. The same fault then gives "mnuVisit: nothing" against "mnuVisit: " followed by the address, in either order. The actual side comes from `chosenInTurn`, which takes a list of actions and chooses them in the order given. It therefore serves both directions without knowing which one it is in.

The expected side comes from `openings`, which works from the `entries` column in its name=caption form. An entry such as "mnuVisit=&Visit Us Online" contributes the name "mnuVisit", and a separator such as "mnuSep1=-" is passed over because it ends in "=-". The function walks the four expected results rather than the names. If a row had three entries or five, the expected list would still have four elements and the comparison would fail, as it does today. `names.value(i)` gives an empty string when there is no such name, so a short row fails cleanly instead of reading past the list.

Both tests need to find the Help menu on the bar, so the lookup moves into `titlesOnView`, which returns every action on the bar whose menu has the given object name. The present loop applies its caption and ownership checks to each match and keeps the last one, so two menus of the same name, both belonging to the window, would pass unnoticed. Requiring exactly one title closes that gap and also covers the present `QVERIFY(help)`, because an empty list fails the size check. The caption comparison and the `form->menuBarActions()` check then apply to that single title, so neither is weakened.

The new test does not repeat the caption, ownership and entry list checks, since the existing test already makes them for the same rows. It does repeat the size check, because it takes the first title and must not do so from an empty list. At the end it repeats the two checks that the window and its menu are still in place, and it adds one that `frmAbout` is no longer loaded. That last check should hold, because a modal form keeps its caller waiting until it is unloaded.

Reversing the lists needs `std::reverse`, so `<algorithm>` is included. I reverse a copy of `help->actions()`, which leaves the menu itself untouched, and I reverse the expected list in the same way. For a menu with entries A, B, C and D, where D shows the about box, the present order gives A, B, C, D and the new test gives D, C, B, A. Separators stay in the reversed list of actions, and `chosenInTurn` skips them there just as it does from the top.

The new cases should pass with the program as it stands. The existing test already establishes that the menu is on the bar after the about box closes and that each entry opens its target when chosen through that bar. The remaining assumption is that the mouse road through the bar behaves the same once the modal box has gone, and that is exactly the property worth pinning down. The cost is one more walk to each window in the table, which is probably acceptable because the roads are already automated and the pauses are faked.

Apart from that, the existing test keeps its meaning: same windows, same entries, same targets, same final checks. The comment at the top of the file mentions only that entries are chosen with the mouse, so I extend it to name both orders. No production code has to change.

@@ -1,5 +1,6 @@
 // Every window's Help menu as the user finds it on the menu bar on view: its caption and name, each entry's
-// caption and name in order (a line as "-"), and what each entry opens when it is chosen with the mouse.
+// caption and name in order (a line as "-"), and what each entry opens when it is chosen with the mouse, from
+// the top down and from the foot up.
 #include "FindControl.h"
 #include "../runictarot/RunicTestSupport.h"
 #include "Roads.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using testing::seams;
 
@@ -50,6 +53,16 @@
 
 // The menu bar the user sees: the main window's, which shows the active tool window's menus.
 QMenuBar* barOnView() { return testing::control<QMenuBar>(shell::MDI(), "menuBar"); }
+
+// The titles on the bar on view whose menu has that name.
+QList<QAction*> titlesOnView(const QString& name)
+{
+    QList<QAction*> titles;
+    for (QAction* a : barOnView()->actions())
+        if (a->menu() && a->menu()->objectName() == name)
+            titles << a;
+    return titles;
+}
 
 // What choosing an entry did: the page handed to the browser, "about box" for the about box shown (and
 // closed with its OK), "nothing" for neither, "not chosen" where the bar did not offer the entry.
@@ -71,6 +84,32 @@
     if (about)
         return seams().shell->opened.isEmpty() ? QStringLiteral("about box") : QStringLiteral("about box and a page");
     return seams().shell->opened.isEmpty() ? QStringLiteral("nothing") : seams().shell->opened.join(QLatin1Char(' '));
+}
+
+// What choosing these entries one after another did, each as "name: what"; separators are passed over.
+QStringList chosenInTurn(const QList<QAction*>& entries)
+{
+    QStringList got;
+    for (QAction* a : entries)
+        if (!a->isSeparator())
+            got << a->objectName() + QLatin1String(": ") + chosen(a);
+    return got;
+}
+
+// What a Help menu's entries (name=caption, in order) are to open, in the same form: the help page, the maker's
+// site, the download page, the about box.
+QStringList openings(const QStringList& entries)
+{
+    const QStringList what = {shell::PageAddress("help-web-page"), shell::PageAddress("home-page"),
+                              shell::PageAddress("download-web-page"), QStringLiteral("about box")};
+    QStringList names;
+    for (const QString& entry : entries)
+        if (!entry.endsWith(QLatin1String("=-")))
+            names << entry.section(QLatin1Char('='), 0, 0);
+    QStringList expected;
+    for (qsizetype i = 0; i < what.size(); ++i)
+        expected << names.value(i) + QLatin1String(": ") + what[i];
+    return expected;
 }
 
 } // namespace
@@ -144,32 +183,47 @@
         QVERIFY(form);
 
         // The Help menu on the bar on view, as that window gives it.
-        QMenu* help = nullptr;
-        for (QAction* a : barOnView()->actions()) {
-            if (a->menu() && a->menu()->objectName() == menu.section(QLatin1Char('='), 0, 0)) {
-                QCOMPARE(a->text(), menu.section(QLatin1Char('='), 1));
-                QVERIFY(form->menuBarActions().contains(a)); // the window's own menu
-                help = a->menu();
-            }
-        }
-        QVERIFY(help);
+        const QList<QAction*> titles = titlesOnView(menu.section(QLatin1Char('='), 0, 0));
+        QCOMPARE(titles.size(), qsizetype(1));
+        QCOMPARE(titles.first()->text(), menu.section(QLatin1Char('='), 1));
+        QVERIFY(form->menuBarActions().contains(titles.first())); // the window's own menu
+        QMenu* help = titles.first()->menu();
         QStringList shown;
         for (QAction* a : help->actions())
             shown << a->objectName() + QLatin1Char('=') + (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(shown, entries);
 
-        // Each entry chosen through the bar: the help page, the maker's site, the download page, the about box.
-        const QStringList opens = {shell::PageAddress("help-web-page"), shell::PageAddress("home-page"),
-                                   shell::PageAddress("download-web-page"), QStringLiteral("about box")};
-        QStringList got;
-        for (QAction* a : help->actions())
-            if (!a->isSeparator())
-                got << chosen(a);
-        QCOMPARE(got, opens);
+        // Each entry chosen through the bar, from the top down.
+        QCOMPARE(chosenInTurn(help->actions()), openings(entries));
         // The window is still the one on view, its menus on the bar.
         QCOMPARE(platform::Forms::Peek(window), form);
         QVERIFY(barOnView()->actions().contains(help->menuAction()));
     }
+
+    // The same menus from the foot up: the about box comes first, and the entries chosen once it has closed
+    // still open their pages.
+    void helpMenuAfterTheAboutBox_data() { helpMenuOfEveryWindow_data(); }
+    void helpMenuAfterTheAboutBox()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entries);
+        platform::Form* form = reach(window);
+        QVERIFY(form);
+        const QList<QAction*> titles = titlesOnView(menu.section(QLatin1Char('='), 0, 0));
+        QCOMPARE(titles.size(), qsizetype(1));
+        QMenu* help = titles.first()->menu();
+
+        QList<QAction*> fromFoot = help->actions();
+        std::reverse(fromFoot.begin(), fromFoot.end());
+        QStringList expected = openings(entries);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(chosenInTurn(fromFoot), expected);
+        // The about box is gone, and the window is still the one on view, its menus on the bar.
+        QVERIFY(!platform::Forms::IsLoaded(QStringLiteral("frmAbout")));
+        QCOMPARE(platform::Forms::Peek(window), form);
+        QVERIFY(barOnView()->actions().contains(help->menuAction()));
+    }
 };
 
 SELVANTHE_TEST_MAIN(TestHelpMenus)
